The preview cache's tests never empty the whole cache, so a regression there would go unnoticed and leave stale pictures in the list. Cover it: after everything is removed, a picture and a file without a preview must both be made and announced afresh.

QuickLookImageCache has two ways to forget previews: removeImage for one path and removeAll for the lot. The private slots here name tests for the kinds of file, for a big JPEG, for listeners that throw and for many requests, but none for removeAll. If removeAll did nothing at all, this class would still pass, while the list would go on showing old previews after it was told to drop them.

I give removeAll a test of its own instead of extending bigJpegIsMadeOnceAtReducedSize. That test is about one file and counts its announcements, so mixing in a second way of forgetting would blur what a failure means. The new test asks for two files: halves.jpg, which initTestCase makes, and nowhere.jpg, which does not exist. The cache keeps a placeholder for a file without a preview, and a placeholder that outlived removeAll would hide a file that has since appeared. Both kinds therefore have to go.

The test first waits for two announcements and checks that loadImage returns a non-null image for both paths. Without that step, a null image after removeAll would prove nothing, because the cache might never have held the previews. With a removeAll that did nothing, loadImage for halves.jpg at 100 by 100 would return the kept image, and the isNull check would fail. With one that spared placeholders, the same check would fail for nowhere.jpg. With a working removeAll, both calls return a null image and queue the files again.

The cache probably serves newer requests first, so I do not want to depend on the order of announcements. I wait until four have arrived and then check that each path occurs exactly twice, which also rules out one file being announced three times and the other once. I leave out calling removeAll while a preview is still in the works, because the outcome would depend on the worker's timing and the test could become flaky.

@@ -121,6 +121,7 @@
     void previewOfEachKindOfFile_data();
     void previewOfEachKindOfFile();
     void bigJpegIsMadeOnceAtReducedSize();
+    void removeAllForgetsPicturesAndPlaceholders();
     void listenerExceptionsAreLoggedAndOthersAreTold();
     void manyRequestsNeverBlockAndNewestComeFirst();
 
@@ -221,6 +222,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.paths.size(), 2, timeoutMs);
 }
 
+void TestQuickLookImageCache::removeAllForgetsPicturesAndPlaceholders()
+{
+    // The second file does not exist, so what is kept for it is the placeholder.
+    const QStringList files{path(QStringLiteral("halves.jpg")), path(QStringLiteral("nowhere.jpg"))};
+    QuickLookImageCache cache;
+    Listener listener;
+    listener.listen(cache);
+    for (const QString &file : files)
+        QVERIFY(cache.loadImage(file, 100, 100).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.paths.size(), 2, timeoutMs);
+    for (const QString &file : files)
+        QVERIFY(!cache.loadImage(file, 100, 100).isNull());
+
+    cache.removeAll();
+    for (const QString &file : files)
+        QVERIFY(cache.loadImage(file, 100, 100).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.paths.size(), 4, timeoutMs);
+    for (const QString &file : files) // in whichever order they came
+        QCOMPARE(listener.paths.count(file), 2);
+}
+
 void TestQuickLookImageCache::listenerExceptionsAreLoggedAndOthersAreTold()
 {
     QuickLookImageCache cache;
